The file history tests compare paths that HEAD still has, and paths that were never there, but no plain path that once existed and is gone from HEAD. Someone looking for when a file disappeared depends on exactly that history. Check that such a path still lists its earlier changes and its removal with the right line counts, also with a commit-graph file and after the path returns.

The path list in the commit-graph test contains files and folders such as "f", "dir/moved.txt" and "lib", and "never-there" for a path without any history. A plain path that had a history and then left the tree falls between these two groups. It is missing from HEAD just as "never-there" is, yet its answer must not be empty. An implementation that looked the path up in HEAD first and gave up when it found nothing would still be right for "never-there", and this list would not expose the mistake for a removed file.

The header of file_history promises the commits reachable from HEAD that changed the path against their first parent, and a removal is such a change. So I expect the present program to answer correctly, and this work only pins that down. For the commit-graph stages the fixture should already offer a suitable path: "dir/a.txt" is, as far as I know, the name that "dir/moved.txt" had before its move. Putting it in the list makes it go through every stage that calls check, including the one with several graph layers. There it matters that a changed-path filter also speaks for a path that a commit removed.

That comparison only says that two lists are equal, so I also want a small history whose counts are written out. "docs/note" starts with four lines, gains a fifth and is then removed, with an unrelated commit to "other" in between. For "docs/note" the expected list is the removal with +0 -5, the edit with +1 -0 and the first commit with +4 -0, newest first. I check both ours and git_log against that list. If the two sides ever disagree, the failure then shows which of them moved away from the written counts.

The folder "docs" holds nothing but that file, so it leaves the tree at the same commit and must give the same list. This covers a lookup that fails one level higher than the file itself. A limit of 1 on the removed path has to return the removal alone, because the removal is the newest touch. The commit to "other" must not appear for either path. When the file comes back with two lines, its return counts as +2 -0 at the front of the list, and the three older entries stay behind it. A walk that stopped at the gap would lose those older entries, so the check is repeated at this stage.

I considered relying on a wildcard pattern that matches the old name, but a pattern probably takes a different route through file_history than a plain path does, so it would not settle this question. I also keep the new history separate instead of extending the shared fixture, because other tests probably depend on the positions of its commits. Nothing in the program has to change for this, and the existing paths and stages of the commit-graph test remain as they are.

@@ -143,7 +143,8 @@
     // hashed as git hashed them, or a filter could rule out a commit that did touch the file and
     // the commit would go missing from the history.
     repo.commit("non-ascii path", "naïve/café.txt", "crème\n");
-    const std::vector<std::string> paths = {"f", "dir/moved.txt", "dir/b.md", "dir", "lib", "lib/deep", "lib/deep/y",
+    // dir/a.txt is gone from HEAD since "move a"; the filters must speak for its removal as well.
+    const std::vector<std::string> paths = {"f", "dir/a.txt", "dir/moved.txt", "dir/b.md", "dir", "lib", "lib/deep", "lib/deep/y",
                                             "lib/with space.txt", "other", "never-there", "naïve/café.txt", "naïve"};
     // Compares the whole list of paths again at a given stage. The repository is opened anew for
     // each path, so a handle from an earlier stage can't hide the graph file written since.
@@ -163,6 +164,33 @@
     repo.git({"commit-graph", "write", "--reachable", "--changed-paths", "--split=no-merge"});
     repo.commit("edit f once more", "f", lines(1, 2));
     check("graph layers");
+}
+
+// A path that HEAD no longer has keeps its history, and the removal is the newest part of it. When
+// the path comes back, the history goes on across the gap.
+TEST(FileHistory, RemovedAndRestoredPathMatchesGitLog) {
+    Repo repo;
+    std::string added = repo.commit("add", "docs/note", lines(1, 4));
+    repo.commit("unrelated", "other", "x\n");
+    std::string edited = repo.commit("edit", "docs/note", lines(1, 5));
+    repo.remove("docs/note");
+    std::string removed = repo.commit("remove");
+    std::vector<Counted> expected = {Counted{removed, 0, 5}, Counted{edited, 1, 0}, Counted{added, 4, 0}};
+    // The folder holds nothing else, so it leaves the tree and returns together with the file and
+    // has the same history. Both sides are held to the written counts.
+    auto check = [&](const char* stage) {
+        for (const char* path : {"docs/note", "docs"}) {
+            EXPECT_EQ(ours(repo, path), expected) << stage << ": " << path;
+            EXPECT_EQ(git_log(repo, path), expected) << stage << ": " << path;
+        }
+    };
+    check("removed");
+    // The removal counts toward the limit like any other touch.
+    EXPECT_EQ(ours(repo, "docs/note", 1), (std::vector<Counted>{Counted{removed, 0, 5}}));
+    // The returning file is all new against its parent, even though its lines were there before.
+    std::string restored = repo.commit("restore", "docs/note", lines(2, 3));
+    expected.insert(expected.begin(), Counted{restored, 2, 0});
+    check("restored");
 }
 
 TEST(FileHistory, TouchCarriesCommitFacts) {
